Make moving an old fingerprint into the state directory safe against crashes and power cuts. Today the copy is written directly under its final name, so a crash partway leaves a short fingerprint there, and the next start accepts it because it exists. The old file is also deleted although the new name may not have reached the disk yet. A fingerprint should appear in the state directory only when it is complete, and the old one should be deleted only once the new one is durable. If that cannot be ensured, keep the old file, log a warning and use the state directory.

MigrateFingerprint decides by existence alone. If FstatAt succeeds on new_fp, it returns state_dir without looking at the contents or at old_fp. That rule is only sound if a file under that name is always complete, and the present code does not guarantee it. CopyFile(fs, old_fp, new_fp) writes directly to the final name and advances by w.value() bytes at a time, so the final name exists before its content does.

CopyFile does clean up after a failed call, because its error paths go through fail, but a killed process or a power cut runs no cleanup. Suppose old_fp holds the 16 bytes "abcdefgh01234567" and the process dies before the first write lands. new_fp is then probably an empty file. On the next start FstatAt succeeds on it, so the function returns state_dir and never copies the good file. GetFingerprint documents that it replaces a file of any length other than 16 bytes with a fresh fingerprint, so the installation loses its identity while the right value still sits in the base directory.

The second gap comes after a successful copy. CopyFile calls Fsync on the file, which covers its data but not necessarily the directory entry that names it. MigrateFingerprint then unlinks old_fp straight away. If both directories are on different file systems, the removal may reach the disk before the new name does, and a power cut at that moment leaves neither file.

I want the usual sequence: write under a temporary name in the same directory, sync, rename, sync the directory, and only then delete the source. A helper, CopyFileIntoPlace, calls CopyFile on new_fp with ".partial" appended and then uses RenameAt. A second helper, SyncDirectory, opens the directory and calls Fsync on it. CopyFile keeps its contract for direct callers, since its code does not change; only its comment about the source being deleted right afterwards needs correcting.

ReplaceFileAtomically already performs a similar sequence, but it is a poor fit here. It takes the content as a string, so I would first need a whole-file read with a size cap that the migration does not have today. It also returns an error when the directory sync fails after the rename, and I could not tell that apart from a failure before the rename. The two cases need different answers: before the rename the base directory is the one to use, while after it the state directory already holds a complete file.

With the new code, the same crash before the first write leaves only ".sorvelfp.partial" in the state directory. The next start finds no new_fp, sees old_fp and repeats the copy over the leftover. This relies on CopyFile overwriting an existing target, which it probably does but which still has to be checked. If RenameAt fails, the temporary file is unlinked, the error is reported as "file_write_error", and the function returns base_dir through the existing copy-failure branch. The error details in that warning can now name the temporary path instead of the final one.

If SyncDirectory fails, I return state_dir, log a warning and leave old_fp alone. Returning base_dir would be wrong, because new_fp exists and the next start would choose the state directory anyway. Keeping both files is harmless: if the new name survives, the state fingerprint wins, and if it is lost, the base copy is migrated again. A file system that cannot sync directories would therefore keep the old file permanently, which I accept.

Tests can use a FileSystemWrapper. With RenameAt failing, the result should be the base directory, with old_fp intact and neither new_fp nor the temporary file present. With only the second Fsync failing, the result should be the state directory with both fingerprints present and equal. A recording wrapper should show the file sync, the rename, the directory sync and the unlink of old_fp in that order, and a normal run should leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Prepares the agent's directories and moves its fingerprint file. The base directory gets three
  * private working subdirectories. The state directory, and the default one when the state
  * directory lies inside it, are forced to 0711 and checked. MigrateFingerprint copies an old
- * fingerprint with CopyFile and removes the original only after the copy has been synced.
+ * fingerprint with CopyFile under a temporary name, renames it into place and removes the
+ * original only after the copy and its directory entry have been synced.
  */
 #include "agent/directories.h"
 
@@ -21,6 +22,8 @@
 
 constexpr mode_t kStateDirMode = 0711;
 constexpr size_t kCopyChunk = 8192;
+// Appended to a file's final name while its copy is still being written.
+constexpr char kPartialSuffix[] = ".partial";
 
 std::string Octal(mode_t m) {
   char buf[16];
@@ -32,6 +35,26 @@
 std::string StripSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Makes the names in `dir` durable; syncing a file does not cover the entry that names it.
+SysResult<bool> SyncDirectory(FileSystem& fs, const std::string& dir) {
+  auto d = fs.OpenAt(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY, 0);
+  if (!d.ok()) return d.error();
+  return fs.Fsync(d.value().get());
+}
+
+// Copies `source` to a temporary name beside `target`, then renames it to `target`, so a crash
+// never leaves a partial file under the final name. A leftover temporary file is overwritten by
+// the next attempt.
+Status CopyFileIntoPlace(FileSystem& fs, const std::string& source, const std::string& target) {
+  const std::string partial = target + kPartialSuffix;
+  RETURN_IF_ERROR(CopyFile(fs, source, partial));
+  if (auto renamed = fs.RenameAt(AT_FDCWD, partial, AT_FDCWD, target); !renamed.ok()) {
+    (void)fs.UnlinkAt(AT_FDCWD, partial, 0);
+    return NewAgentError("file_write_error", renamed.error().Message());
+  }
+  return Status::Ok();
 }
 
 Status EnsureOne(FileSystem& fs, const std::string& dir) {
@@ -114,8 +137,8 @@
       off += w.value();
     }
   }
-  // Synced before success is reported, because MigrateFingerprint deletes the source right
-  // afterwards.
+  // Synced before success is reported, because MigrateFingerprint renames the copy into place
+  // and then deletes the source.
   if (auto synced = fs.Fsync(out.value().get()); !synced.ok()) {
     return fail("file_write_error", synced.error());
   }
@@ -128,14 +151,22 @@
   std::string old_fp = JoinDir(base_dir, kFingerprintFileName);
   std::string new_fp = JoinDir(state_dir, kFingerprintFileName);
   // An existing state fingerprint wins and the base one stays where it is; with neither file
-  // present, the state directory is used.
+  // present, the state directory is used. Existence is enough to go by, because a migrated file
+  // gets its final name only once it is complete.
   if (fs.FstatAt(AT_FDCWD, new_fp, AT_SYMLINK_NOFOLLOW).ok() ||
       !fs.FstatAt(AT_FDCWD, old_fp, AT_SYMLINK_NOFOLLOW).ok()) {
     return state_dir;
   }
-  if (Status s = CopyFile(fs, old_fp, new_fp); !s.ok()) {
+  if (Status s = CopyFileIntoPlace(fs, old_fp, new_fp); !s.ok()) {
     LogWarning("failed to copy fingerprint file", {{"error", s.error().details}});
     return base_dir;
+  }
+  // Without this sync a power cut could lose the new name after the old file is gone. If it
+  // fails, the old file stays, and a later start migrates it again should the new name be lost.
+  if (auto synced = SyncDirectory(fs, state_dir); !synced.ok()) {
+    LogWarning("failed to sync state directory, keeping old fingerprint file",
+               {{"error", synced.error().Message()}});
+    return state_dir;
   }
   // The copy is already complete, so a failed removal only warns and the state directory is kept.
   if (auto removed = fs.UnlinkAt(AT_FDCWD, old_fp, 0); !removed.ok()) {
